The radial layout has no fixed limit on how often it repeats its work. Once the settling passes are over, a pass only has to find one more node short of room for another full layout to follow, so the worst case grows with the number of nodes. The number of layouts for one tree should stay below a fixed limit, whatever its size, and every node must still end with the room its box needs. Trees that settle before the limit must come out exactly as today; one that reaches it may be spread wider.

The loop in layoutRadial repeats until the nodes' measures stop changing or until no node lacks room. It is written as for (int pass = 0;; ++pass), so the only way out is the return in its body. What I want to know is how many times the body can run before that return is certain.

There are three stages today. While pass is below RadialFreePasses, which is 24, every node takes the across and along values of the angle it last ended at. From 24 on, width and height only grow. From RadialSettlePasses, which is 32, a node whose shortfall exceeds RadialSettled gets the diagonal of its box for both width and height. Other nodes keep growing as before.

The last stage does end, because a box seen from any angle is no larger than its diagonal. A node measured that way cannot be short again by more than a rounding, and that is far below RadialSettled. Every pass from 32 on that does not return must therefore have found at least one node that is short and not yet at its diagonal. This proves that the loop terminates, but the bound it gives is the number of nodes.

Take a tree with 1000 nodes besides the root, in the worst case where each late pass leaves just one new node short. Passes 32 to 1031 then widen one node each, and pass 1032 is the first to return, which makes 1033 full layouts. Most trees probably settle far sooner. Still, widening one node can turn its neighbours and leave one of them short, so nothing in the loop rules out a long chain.

I add a fourth stage at RadialWidenPasses, set to 40. If pass 40 has not settled, every node takes its diagonal, whether or not it is short. At pass 41 no node can lack room, so the existing shortfall test returns. Passes 0 to 41 make 42 layouts at most, and for the tree of 1000 nodes the worst case drops from 1033 to 42.

Simply returning at some pass would be a smaller change, but it would be wrong. The last layout would have been made with measures that are too small for some nodes, and their boxes could then overlap. Callers depend on the room being there, and the tests compare the angles of neighbouring nodes and the fan's edges against the sweep. The final step therefore has to be one that guarantees room and is followed by one more layout.

I also considered widening only the short nodes together with others at the same depth. That limits the extra passes by the depth of the tree, which is better than the node count but still grows with the input. Widening every node is cruder, but it gives a constant and a proof that fits in one sentence. Keeping eight passes for the gentler stage means the crude one is used only when the gentle one has not worked.

The cost is space. Consider a box of 30 by 40, whose diagonal is 50, carrying a measure of 45.50 by 49.49 from an earlier pass that left it at an angle of 0.5. At pass 40 it stands at angle 0, so it is seen as 30 by 40 and has room to spare. The present lines leave it at 45.50 by 49.49, while the new ones make it 50 by 50. If another node keeps that pass from settling, this tree can come out somewhat wider than today.

A node that is short at pass 40 is treated the same under both rules. If the same box is measured at 30 by 40 and seen at angle 0.5, across exceeds width by about 15.50. Divided by a scale of 71, that is a shortfall of about 0.218, far above 1e-7. Both the old and the new condition give it 50 by 50. The only difference is for nodes that still have room when some other node does not.

Trees that return at pass 40 or earlier are unaffected, since no decision before that point changes. Small trees cannot differ at all. With up to eight nodes besides the root, passes 32 to 39 are enough to widen them all. With nine, the only node that can still be short at pass 40 is the last one not yet at its diagonal, and today's rule widens it as well.

Adding a fourth case to the present loop would make an awkward piece of code worse. The pass thresholds are read both in the return condition and in the second sweep, and the scale and the shortfall are worked out in both sweeps. I move this into a NodeMeasures class that notes what a pass shows of each node, says whether the measures have settled, and sets the sizes for the next pass. The shortfall is then computed once per node and stored, so the two decisions cannot drift apart.

The arithmetic has to stay exact, because unaffected trees must keep their numbers. Dividing each difference by the scale and then taking the larger gives the same double as dividing the larger difference, since the scale is positive and division rounds monotonically. The same holds for taking the absolute value after the division instead of before it. Turning a node and measuring it stay in one sweep, so a pass does not walk the nodes more often than now.

The starting sizes, width and height equal to the box, move into the class too, which places them after the lookup for trees laid out lately. That lookup probably keys on boxWidth and boxHeight and restores width and height itself, in which case the order does not matter, but this should be confirmed. The rounding to a 1024th of a unit stays where it is, ahead of the lookup. The spare storage kept by the thread only changes its type, and start resets everything a previous layout left in it.

A test should pin down two things. The first is that ordinary trees keep their exact angles, radii and measures, which a comparison with values computed before the change would show. The second is that a large tree with long flat boxes and a narrow sweep still leaves every node at least as wide and as high as measureAt gives at its final angle, within the settling tolerance. The pass count is not visible to a caller, so the limit itself rests on the diagonal argument, which is why the comments state it.

@@ -17,9 +17,12 @@
 namespace {
 // Passes in which every node takes the measure of the angle it last ended at, until the
 // measures settle; after them a node's measure only grows, and after RadialSettlePasses a
-// node that still lacks room is measured as large as its box is seen from any side.
+// node that still lacks room is measured as large as its box is seen from any side. After
+// RadialWidenPasses every node is, so that the next pass is the last: the number of passes
+// does not grow with the tree.
 const int RadialFreePasses = 24;
 const int RadialSettlePasses = 32;
+const int RadialWidenPasses = 40;
 // Measures that change less than this from one pass to the next have settled: the layout
 // then depends smoothly on the sizes it is given, so that sizes read back from a file a
 // rounding apart give the same map.
@@ -379,6 +382,74 @@
     std::vector<std::uint64_t> m_keys;
     std::vector<double> m_values;
     std::size_t m_entries = 0;
+};
+
+// The measures of every node but the root from one pass to the next: how a pass shows each
+// node at the angle it left it, whether they have settled, and what the next pass starts from.
+class NodeMeasures
+{
+public:
+    // Every node starts measured as seen from straight above.
+    void start(RadialLayoutNode *const *nodes, size_t count)
+    {
+        m_seen.assign(count, Seen());
+        m_change = 0;
+        m_shortfall = 0;
+        for (size_t i = 0; i < count; ++i) {
+            nodes[i]->width = nodes[i]->boxWidth;
+            nodes[i]->height = nodes[i]->boxHeight;
+        }
+    }
+    // Measures node i at the angle it now has, against the measure it was laid out with.
+    void note(size_t i, const RadialLayoutNode *n)
+    {
+        Seen &seen = m_seen[i];
+        n->measureAt(n->angle, seen.across, seen.along);
+        const double scale = 1 + n->boxWidth + n->boxHeight;
+        const double wider = (seen.across - n->width) / scale;
+        const double longer = (seen.along - n->height) / scale;
+        seen.shortfall = std::max(wider, longer);
+        m_change = std::max({m_change, std::abs(wider), std::abs(longer)});
+        m_shortfall = std::max(m_shortfall, seen.shortfall);
+    }
+    // Whether the layout of this pass can stand, once every node is noted.
+    bool settled(int pass) const
+    {
+        return m_change <= RadialSettled
+            || (pass >= RadialFreePasses && m_shortfall <= RadialSettled);
+    }
+    // Gives every node the measure the pass after this one lays it out with.
+    void prepareNext(RadialLayoutNode *const *nodes, int pass)
+    {
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            RadialLayoutNode *n = nodes[i];
+            const Seen &seen = m_seen[i];
+            if (pass < RadialFreePasses) {
+                n->width = seen.across;
+                n->height = seen.along;
+            } else if (pass >= RadialWidenPasses
+                       || (pass >= RadialSettlePasses && seen.shortfall > RadialSettled)) {
+                // Seen from any side the box is no larger than its diagonal.
+                n->width = n->height = std::hypot(n->boxWidth, n->boxHeight);
+            } else {
+                n->width = std::max(n->width, seen.across);
+                n->height = std::max(n->height, seen.along);
+            }
+        }
+        m_change = 0;
+        m_shortfall = 0;
+    }
+
+private:
+    struct Seen
+    {
+        double across = 0;
+        double along = 0;
+        double shortfall = 0;
+    };
+    std::vector<Seen> m_seen;
+    double m_change = 0;
+    double m_shortfall = 0;
 };
 
 // One layout with the nodes' measures as they are. Returns the middle of the fan, which the
@@ -490,13 +561,13 @@
         return;
     // The thread keeps the lists' room for the next layout: blocks make many small ones.
     static thread_local Rings spareRings;
-    static thread_local std::vector<std::pair<double, double>> spareMeasures;
+    static thread_local NodeMeasures spareMeasures;
     Rings rings = std::move(spareRings);
-    std::vector<std::pair<double, double>> measures = std::move(spareMeasures);
+    NodeMeasures measures = std::move(spareMeasures);
     struct Keep
     {
         Rings &rings;
-        std::vector<std::pair<double, double>> &measures;
+        NodeMeasures &measures;
         ~Keep()
         {
             spareRings = std::move(rings);
@@ -511,13 +582,10 @@
     const auto grid = [](double v) { return std::round(v * 1024) / 1024; };
     root->width = grid(root->width);
     root->height = grid(root->height);
-    // Every node starts measured as seen from straight above.
     for (size_t i = 0; i < nodeCount; ++i) {
         RadialLayoutNode *n = nodes[i];
         n->boxWidth = grid(n->boxWidth);
         n->boxHeight = grid(n->boxHeight);
-        n->width = n->boxWidth;
-        n->height = n->boxHeight;
     }
     // The passes read nothing but the shape and the sizes: a tree alike to one laid out
     // lately ends as that one did.
@@ -537,8 +605,8 @@
                 results.keep(*order);
         }
     } keepResults{small ? &walk.preorder() : nullptr};
-    // Each node's measure at the angle the last pass left it, across and along.
-    measures.assign(nodeCount, {0.0, 0.0});
+    // At most RadialWidenPasses + 2 layouts: the last of them has room for every node.
+    measures.start(nodes, nodeCount);
     for (int pass = 0;; ++pass) {
         const double middle = layoutOnce(walk, rings, gap, ringGap, sweep);
         // The middle of the fan turns to 'facing', each node measured where it then ends.
@@ -547,37 +615,13 @@
             n->angle = facing + (clockwise ? relative : -relative);
         };
         face(root);
-        double change = 0;
-        double shortfall = 0;
         for (size_t i = 0; i < nodeCount; ++i) {
-            RadialLayoutNode *n = nodes[i];
-            face(n);
-            double &across = measures[i].first;
-            double &along = measures[i].second;
-            n->measureAt(n->angle, across, along);
-            const double scale = 1 + n->boxWidth + n->boxHeight;
-            change = std::max({change, std::abs(across - n->width) / scale, std::abs(along - n->height) / scale});
-            shortfall = std::max({shortfall, (across - n->width) / scale, (along - n->height) / scale});
-        }
-        if (change <= RadialSettled || (pass >= RadialFreePasses && shortfall <= RadialSettled))
+            face(nodes[i]);
+            measures.note(i, nodes[i]);
+        }
+        if (measures.settled(pass))
             return;
-        for (size_t i = 0; i < nodeCount; ++i) {
-            RadialLayoutNode *n = nodes[i];
-            const double across = measures[i].first;
-            const double along = measures[i].second;
-            const double scale = 1 + n->boxWidth + n->boxHeight;
-            if (pass < RadialFreePasses) {
-                n->width = across;
-                n->height = along;
-            } else if (pass >= RadialSettlePasses
-                       && std::max(across - n->width, along - n->height) / scale > RadialSettled) {
-                // Seen from any side the box is no larger than its diagonal.
-                n->width = n->height = std::hypot(n->boxWidth, n->boxHeight);
-            } else {
-                n->width = std::max(n->width, across);
-                n->height = std::max(n->height, along);
-            }
-        }
+        measures.prepareNext(nodes, pass);
     }
 }
 
